A picture run of the navigation pages always photographs every page the bar shows, in both the normal and the dark 11 pt set. After a change to one page, that means waiting for the whole round and rewriting pictures that have nothing to do with the change. Let GWX_SCREENSHOT_PAGES hold a comma-separated list of page class names that limits both sets to those pages. Without any name in it, every page is taken as today. A name that no navigation item shows must fail the run before any picture is written, so a typo is noticed.

takePictures makes the folder, starts the window on the simulated device, sizes it to 1280 x 800 and then walks the whole of kNavItems. For each item it looks up the PageInfo, shows the page, pumps events for 50 ms and saves a grab under the class name with .png appended. Nothing in that loop can leave an item out. The only setting the header comment describes is GWX_SCREENSHOTS, which names the folder.

The navigation table has 26 items, and the dark test calls the same function with the "-dark-11pt" folder, so one run of both tests saves 52 files. Someone who has changed a single page needs two of them. The other 50 cost a page switch, a settle and a grab each, and they are rewritten on disk, where any small rendering difference would turn up among the files to review.

The selection belongs in a second environment variable, because this file already takes its folder that way and the two can be exported together. A gtest filter does not help, since the pages are iterations of a loop and not tests. Turning them into parameterised tests would make each page selectable, but each one would then start its own window and do its own full read, which makes the full round much slower. I name pages by class because the pictures already carry that name: whoever wants CPageServer.png again writes CPageServer. A navigation index would be shorter, but it would shift whenever the table changes.

Two small helpers carry the work. pageNames cuts the text at commas, trims each part and drops the empty ones. notInNavigation takes a list of names and removes every class name found through kNavItems, so whatever remains is a mistake. takePictures asserts that this remainder is empty before it calls mkpath, so a misspelt name neither creates a folder nor starts the window. Without that check a typo would match nothing, and the test would pass without having written the picture. The check uses the navigation items and not the whole page table, because a page without an item can never be photographed by this loop.

Take the value "CPageServer", assuming that page has a navigation item. The present code ignores the variable and saves all 26 pictures in each folder. With the new code, wanted holds one name, the loop continues past the other 25 items, and each folder receives only CPageServer.png. With "CPageServer, NoSuchPage" the present code again saves everything, while the new code stops at the assertion and prints NoSuchPage in its message.

An unset variable, an empty one and one that holds only commas and blanks all give an empty list, and an empty list means every page. That keeps the documented command working as it does now. Names are compared exactly, including case, and a name given twice does no harm, because contains is asked once per item and removeAll takes out both copies. Files of pages that are not chosen stay in the folder untouched, which is the point when the folder is docs/images/pages.

The skip comes before showNavItem, so pages left out are not visited at all. Visiting them without saving would keep the exact sequence of a full run, but it would also keep most of the cost. A page's look probably does not depend on which pages were shown before it, since the device has been read in full before the loop starts. That is still worth checking once by comparing a single picture with the one from a full run.

The picture tests need a real screen size and a folder, so the parsing and the name check deserve a case of their own that needs neither. It takes the class name of the first navigation item, surrounds it with a blank, an empty part, NoSuchPage and a trailing comma, and expects exactly the two names back. It then expects only NoSuchPage to be reported as missing from the bar, and an empty text to give no names. Because that case always runs, the header comment can no longer say that the file runs only when GWX_SCREENSHOTS is set, so it now says this of the pictures and describes the new variable.

@@ -1,11 +1,14 @@
 // The pictures of docs/images/pages: the main window at 1280 x 800 after a full read of
 // the built-in model, one picture per page the navigation bar shows, chosen as a user
 // chooses it; and the same at 11 pt under a dark palette into the folder of the same
-// name with "-dark-11pt" added (docs/images/pages-dark-11pt). Runs only when
+// name with "-dark-11pt" added (docs/images/pages-dark-11pt). They are taken only when
 // GWX_SCREENSHOTS names the folder to write them to, on a screen of that size (the
 // offscreen platform's is smaller):
 //   export GWX_SCREENSHOTS=$PWD/docs/images/pages QT_QPA_PLATFORM=xcb
 //   xvfb-run -s '-screen 0 1280x800x24' build/tests/roundtrip_tests --gtest_filter='PageScreenshots.*'
+// GWX_SCREENSHOT_PAGES limits both sets to the pages it lists, separated by commas, each
+// by its class name (the picture's file name without ".png"); other pictures stay as
+// they are. Without a name in it every page is taken.
 #include "Palettes.h"
 #include "app/NavBar.h"
 #include "app/PageRegistry.h"
@@ -16,12 +19,36 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The names in a comma-separated list, without the blanks around them; empty parts are
+// left out.
+QStringList pageNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of names that are not the class name of a page with a navigation item.
+QStringList notInNavigation(QStringList names)
+{
+    for (const NavItem& item : pagetables::kNavItems) {
+        if (const PageInfo* info = FindPageInfo(int(item.page)))
+            names.removeAll(QString::fromLatin1(info->className));
+    }
+    return names;
+}
 
 class PageScreenshots : public pagetest::SimWindow
 {
@@ -62,8 +89,22 @@
     takePictures(QDir::cleanPath(folder) + QStringLiteral("-dark-11pt"));
 }
 
+TEST(PageScreenshotsChoice, ListIsCutAtCommasAndCheckedAgainstTheBar)
+{
+    const QString first = QString::fromLatin1(FindPageInfo(int(pagetables::kNavItems[0].page))->className);
+    const QString unknown = QStringLiteral("NoSuchPage");
+    const QStringList names = pageNames(QStringLiteral(" ") + first + QStringLiteral(", ,NoSuchPage,"));
+    EXPECT_EQ(names, QStringList({ first, unknown }));
+    EXPECT_EQ(notInNavigation(names), QStringList { unknown });
+    EXPECT_TRUE(pageNames(QString()).isEmpty());
+}
+
 void PageScreenshots::takePictures(const QString& folder)
 {
+    const QStringList wanted = pageNames(qEnvironmentVariable("GWX_SCREENSHOT_PAGES"));
+    const QStringList unknown = notInNavigation(wanted);
+    ASSERT_TRUE(unknown.isEmpty()) << "GWX_SCREENSHOT_PAGES: no navigation item shows "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     startOnSim([this] { return m_dlg->m_bLoggedIn == 1; });
     m_dlg->show();
@@ -71,9 +112,12 @@
     for (int i = 0; i < int(pagetables::kNavItems.size()); ++i) {
         const PageInfo* info = FindPageInfo(int(pagetables::kNavItems[i].page));
         ASSERT_NE(info, nullptr);
+        const QString name = QString::fromLatin1(info->className);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         ASSERT_TRUE(showNavItem(i)) << info->className;
         pagetest::pumpFor(50); // the layout and paint events of the page just shown
-        const QString file = QDir(folder).filePath(QString::fromLatin1(info->className) + QStringLiteral(".png"));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(m_dlg->grab().save(file)) << file.toStdString();
     }
 }
